Several checks in the legend drawing tests also pass when the thing they check was never drawn. The outline limits for pens 2 and 3 pixels wide hold with no outline at all. The inactive series' check box counts as empty even if no box is painted. The colour round trip never confirms that the colour in between showed. The test for each side never checks where the legend landed. These checks should fail when the drawing is missing or misplaced, and a series with a point should be shown to get a legend. Existing checks must stay as strict as they are.

These tests judge the legend by its pixels, so a check is only worth something if a missing drawing makes it fail. I went through them asking what each would say if the legend code painted nothing at the spot in question. Several would still pass, and they share one cause: an empty result satisfies the condition just as well as a correct one.

The clearest case is the wide pen loop. `PixelsAround` starts from an inverted rectangle, and when it finds no pixel of the colour it returns that rectangle unchanged. The loop for widths 2 and 3 then asks only that Left and Top are large enough and that Right and Bottom are small enough. An inverted rectangle has a large Left and Top and a small Right and Bottom, so it meets these limits better than any real outline could.

Take a symbol of {10, 10, 30, 22} and a width of 3. With no blue pixel, `PixelsAround` returns {32, 24, 8, 8}. The value of `inside` is 3 - 3 / 2, which is 2, so the present checks compare 32 with 12, 24 with 12, 8 with 28 and 8 with 20, and all four pass. With the emptiness check in front, the same rectangle has its Right below its Left, `IsEmpty` is true, and the test stops there with a message that names the real problem.

Rejecting an empty outline is necessary but not quite sufficient, because a single stray blue pixel in the symbol's middle would also stay within the limits. The existing comment says that a wider pen is centred on the edges of the inset rectangle, so the outline's box must at least enclose that rectangle. For the example, the inset rectangle is {13, 13, 27, 19}, and a pen centred on its edges gives about {12, 12, 28, 20}. That satisfies the old limits and the new ones, while a lone pixel at (20, 16) gives {20, 16, 21, 17} and fails.

I considered making `PixelsAround` itself report a failure when nothing matches. I prefer to leave it as a plain query, since an empty rectangle is a sensible answer to the question it is asked, and the caller knows whether emptiness is wrong. What the function needs is a clear statement of that contract and a small test that holds it to it, using a bitmap filled by hand. On a white 20 by 20 picture the answer for blue must be empty, and two blue pixels at (4, 6) and (16, 9) must give {4, 6, 17, 10}.

The check box test has the same flaw in another form. It requires zero dark pixels inside the inactive series' box, and zero is also what a legend without any box there produces. The rectangle is deliberately shrunk by 2 pixels on each side to leave the border out, so the one thing that would prove the box exists is never looked at. I want the whole box available as a rectangle, with the inner one derived from it by `InflateRect`, which yields the same coordinates as now.

For a box of 12 pixels at (700, 104), the inner rectangle is {702, 106, 710, 114} and the whole one is {700, 104, 712, 116}. If the legend forgets the box, the inner count is 0 and the present check passes. The count over the whole box is then also 0, and requiring more than 3 drawn pixels fails. I count any pixel that is not white there instead of reusing `DarkPixels`, because the border may well be a mid grey, which the dark threshold is documented not to count, and the radio style's outline may be smoothed on the GDI+ canvas.

There is a related hole in `DarkPixels` itself. The bitmap answers `clNone` for a pixel outside the image, and that value is probably not dark once it is reduced to its three low bytes. An empty rectangle gives 0 as well, because the loops never run. Either way a badly computed rectangle looks like clean background, which is exactly what the inactive box expects. The counting helpers should therefore insist that the rectangle has an area and lies within the image. `EXPECT_TRUE` is the right macro for this, because the `ASSERT_` forms cannot be used in a function that returns an `int`.

That condition has to accept a rectangle that ends exactly at the image's edge, since Right and Bottom are exclusive. For a 20 by 10 image, {0, 0, 20, 10} is inside, while {0, 0, 21, 10}, {-1, 0, 5, 5} and the zero width {5, 5, 5, 8} are not. I pin these values in a small test of their own, because an off-by-one here would make good tests fail. The strips and boxes the existing tests scan should all lie well within the chart's picture, as the panel margins leave about 28 pixels around the legend.

`DifferingPixels` has a milder version of the problem. Its comment says that the second bitmap must be at least as large as the first, but nothing enforces that, and a larger second bitmap has its extra area silently ignored. If the first bitmap is empty, the result is 0 and the pictures count as equal. Requiring equal sizes and a picture that is not empty turns the comment's precondition into a real one.

The translucency test changes the green series to yellow, renders, changes it back and demands an identical picture. If the yellow never reached the picture, the comparison at the end would be between two paints of the same thing, and paint left over from an earlier picture could not show. Comparing the yellow picture with `first` and requiring at least one different pixel closes that gap. The render call stays where it is, so the sequence of paints is the same as before.

The test that goes through the four alignments asks only for a white pixel near the box's corner. A legend that ignored `SetAlignment` would pass for all four sides and just save four similar pictures. I want the box to lie wholly on its own side of the middle of `ChartRect`. I choose the middle and not the adjoining edge because that check does not depend on margins or the 3D offset, yet it still catches a legend on the wrong side. Counting dark pixels in the box also proves that something is painted in it and that the box is within the image.

Finally, the comparison that shows that an empty series draws no legend needs a counterpart. Equal pictures with the legend visible and hidden would also come from a legend that never draws. With one point in the series, the legend should list one item, the chart rectangle should end further left than it does with the legend hidden, and the two pictures should differ. The legend sits on the right by default and takes its room from the chart rectangle, so these expectations follow from its documented behaviour.

No existing expectation is relaxed, and the saved pictures keep their names and content. The one assumption I still have to confirm by running the suite is that the plain canvas paints wide pens in the exact pen colour. The fixture's description of that canvas says it draws exact colours, so I expect this to hold. If it did not, that would be a real finding, because the present wide pen checks could not have noticed it.

@@ -44,8 +44,26 @@
 // 0 for white to 765 for black.
 int Darkness(TColor c) { return 765 - static_cast<int>((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)); }
 
+// Whether r has an area and lies within the image. Right and Bottom are exclusive, so they may
+// equal the image's width and height.
+bool InsideImage(const TBitmap& image, const TRect& r) {
+  return !r.IsEmpty() && r.Left >= 0 && r.Top >= 0 && r.Right <= image.Width() && r.Bottom <= image.Height();
+}
+
+// Pixels of anything drawn: every colour but the legend's white.
+int DrawnPixels(const TBitmap& image, const TRect& r) {
+  EXPECT_TRUE(InsideImage(image, r)) << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+  int count = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (!Near(image.Pixel(x, y), clWhite, 0)) ++count;
+  return count;
+}
+
 // Pixels of text or tick: much darker than the legend's white.
 int DarkPixels(const TBitmap& image, const TRect& r) {
+  // An empty rectangle, or one outside the image, would count 0 and pass for clean background.
+  EXPECT_TRUE(InsideImage(image, r)) << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
   // The rectangle is half-open: Right and Bottom are not scanned. The threshold of 450 means the
   // channels sum to less than 315, so mid grey (128, 128, 128), with a darkness of 381, does not
   // count.
@@ -161,17 +179,20 @@
     Legend().SetCheckBoxesStyle(style);
     const TBitmap& image = host->Render();
     ASSERT_EQ(Legend().ListedItems(), 2);
-    const auto inside = [&](int position) {
+    const auto wholeBox = [&](int position) {
       const TRect row = Legend().PositionRect(position);
       // Centres the box in its row: with an item height of 20 and a box of 12, top is row.Top + 4.
       const int top = row.Top + (Legend().ItemHeight() - QuilCheckBoxSize) / 2;
-      // Shrunk by 2 pixels on each side, so that only the mark is counted and the box's border is
-      // not.
-      return TRect{Legend().XLegendBox() + 2, top + 2, Legend().XLegendBox() + QuilCheckBoxSize - 2,
-                   top + QuilCheckBoxSize - 2};
+      return TRect{Legend().XLegendBox(), top, Legend().XLegendBox() + QuilCheckBoxSize, top + QuilCheckBoxSize};
     };
+    // Shrunk by 2 pixels on each side, so that only the mark is counted and the box's border is
+    // not.
+    const auto inside = [&](int position) { return InflateRect(wholeBox(position), -2, -2); };
     EXPECT_GT(DarkPixels(image, inside(0)), 3) << "the active series is checked";
     EXPECT_EQ(DarkPixels(image, inside(1)), 0) << "the inactive one is not";
+    // A legend without any box there would have no mark either, so the border must be seen. It may
+    // be lighter than text, hence any colour but white counts.
+    EXPECT_GT(DrawnPixels(image, wholeBox(1)), 3) << "the inactive series still has its empty box";
     const TPoint symbol = Middle(Legend().Items()[0].Symbol);
     // The symbol's middle lies right of the whole check box.
     EXPECT_GT(symbol.X, Legend().XLegendBox() + QuilCheckBoxSize) << "symbols come after the boxes";
@@ -193,12 +214,31 @@
     for (int x = 0; x < shown.Width(); ++x) ASSERT_EQ(shown.Pixel(x, y), hidden.Pixel(x, y)) << x << "," << y;
 }
 
-// Counts exact mismatches over a's size, so b must be at least as large as a.
+// Counts exact mismatches. Both pictures must have the same size and at least one pixel, since 0
+// would otherwise not mean that they are equal.
 int DifferingPixels(const TBitmap& a, const TBitmap& b) {
+  EXPECT_FALSE(a.Empty());
+  EXPECT_EQ(a.Width(), b.Width());
+  EXPECT_EQ(a.Height(), b.Height());
   int count = 0;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) count += a.Pixel(x, y) != b.Pixel(x, y);
   return count;
+}
+
+// The counterpart of the empty series: with one point to list, showing and hiding the legend must
+// make a difference. A legend that never draws would pass the test of the empty series alone.
+TEST_P(LegendDrawingTest, ASeriesWithAPointDrawsALegend) {
+  AddSeries("Series1", 1, clRed);
+  const TBitmap shown = host->Render();
+  ASSERT_EQ(Legend().Items().Count(), 1);
+  EXPECT_GT(DarkPixels(shown, Legend().ShapeBounds), 5) << "the legend is painted";
+  const int chartRight = chart.ChartRect.Right;
+  Legend().SetVisible(false);
+  const TBitmap& hidden = host->Render();
+  // The legend stands on the right by default and takes its room from the chart rectangle.
+  EXPECT_LT(chartRight, chart.ChartRect.Right);
+  EXPECT_GT(DifferingPixels(shown, hidden), 0);
 }
 
 // Translucency begun for the legend box or for a series' symbol ends with it, on both canvases.
@@ -222,7 +262,8 @@
     // A round trip through another colour, after which the picture must equal first pixel for
     // pixel.
     green.SetSeriesColor(clYellow);
-    host->Render();
+    // The picture in between must really differ, or the way back would have nothing to cover.
+    EXPECT_GT(DifferingPixels(first, host->Render()), 0) << "the other colour shows";
     green.SetSeriesColor(clGreen);
     EXPECT_EQ(DifferingPixels(first, host->Render()), 0) << "the same chart looks the same after a change and back";
   }
@@ -246,6 +287,16 @@
     Legend().SetAlignment(side);
     const TBitmap& image = host->Render();
     const TRect box = Legend().ShapeBounds;
+    // The whole box lies on its own side of the chart rectangle's middle. The middle is used and
+    // not the nearest edge, so that margins and the 3D offset don't matter.
+    const TPoint middle = Middle(chart.ChartRect);
+    const bool onItsSide = side == laLeft    ? box.Right <= middle.X
+                           : side == laRight ? box.Left >= middle.X
+                           : side == laTop   ? box.Bottom <= middle.Y
+                                             : box.Top >= middle.Y;
+    EXPECT_TRUE(onItsSide) << names[side];
+    // White alone could also be bare background, so the box must hold some text or symbols too.
+    EXPECT_GT(DarkPixels(image, box), 5) << names[side];
     // A pixel 3 pixels inside the box's top-right corner must be exactly white on both canvases.
     EXPECT_TRUE(Near(image.Pixel(box.Right - 3, box.Top + 3), clWhite, 0)) << names[side];
     Save(image, "legend_" + std::string(names[side]) + "_" + CanvasName() + ".png");
@@ -266,13 +317,37 @@
 // The smallest rectangle around the pixels of the colour within two pixels of r.
 TRect PixelsAround(const TBitmap& image, const TRect& r, TColor color) {
   // Starts inverted, Left past Right, so the first match sets every edge. For r {10, 10, 20, 20}
-  // the start is {22, 22, 8, 8}, and with no match it stays that way.
+  // the start is {22, 22, 8, 8}, and with no match it stays that way. IsEmpty is then true, and
+  // callers that only set limits for the edges must check it first: an inverted box meets them.
   TRect box{r.Right + 2, r.Bottom + 2, r.Left - 2, r.Top - 2};
   for (int y = r.Top - 2; y < r.Bottom + 2; ++y)
     for (int x = r.Left - 2; x < r.Right + 2; ++x)
       if (image.Pixel(x, y) == color)
         box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
   return box;
+}
+
+// The helpers themselves, on small pictures filled by hand.
+TEST(LegendDrawingHelpers, AMissingColourGivesAnEmptyBox) {
+  TBitmap image(20, 20);
+  image.Fill(clWhite);
+  const TRect r{5, 5, 15, 15};
+  EXPECT_TRUE(PixelsAround(image, r, clBlue).IsEmpty());
+  // Both pixels lie outside r, but within the two pixels around it that are searched.
+  image.SetPixel(4, 6, clBlue);
+  image.SetPixel(16, 9, clBlue);
+  EXPECT_EQ(PixelsAround(image, r, clBlue), (TRect{4, 6, 17, 10}));
+  EXPECT_TRUE(PixelsAround(image, r, clRed).IsEmpty()) << "another colour is not found";
+}
+
+TEST(LegendDrawingHelpers, RectanglesToCountInHaveAnAreaWithinTheImage) {
+  const TBitmap image(20, 10);
+  EXPECT_TRUE(InsideImage(image, {0, 0, 20, 10})) << "the exclusive edges may touch the image's end";
+  EXPECT_FALSE(InsideImage(image, {0, 0, 21, 10}));
+  EXPECT_FALSE(InsideImage(image, {0, 0, 20, 11}));
+  EXPECT_FALSE(InsideImage(image, {-1, 0, 5, 5}));
+  EXPECT_FALSE(InsideImage(image, {0, -1, 5, 5}));
+  EXPECT_FALSE(InsideImage(image, {5, 5, 5, 8})) << "no width";
 }
 
 using LegendSymbolBox = LegendTest;
@@ -299,12 +374,21 @@
     SCOPED_TRACE(width);
     red.Pen().SetWidth(width);
     const TRect outline = PixelsAround(host->Render(), symbol, clBlue);
+    // Without any blue pixel the box is inverted and would meet the four limits below.
+    ASSERT_FALSE(outline.IsEmpty()) << "the outline is drawn";
     // Half the width rounded up: 1 for width 2, 2 for width 3.
     const int inside = width - width / 2;
     EXPECT_GE(outline.Left, symbol.Left + inside);
     EXPECT_GE(outline.Top, symbol.Top + inside);
     EXPECT_LE(outline.Right, symbol.Right - inside);
     EXPECT_LE(outline.Bottom, symbol.Bottom - inside);
+    // It also reaches the inset rectangle on every side: symbol {10, 10, 30, 22} and width 3 give
+    // {13, 13, 27, 19}, which the outline must enclose.
+    const TRect inset = InflateRect(symbol, -width, -width);
+    EXPECT_LE(outline.Left, inset.Left);
+    EXPECT_LE(outline.Top, inset.Top);
+    EXPECT_GE(outline.Right, inset.Right);
+    EXPECT_GE(outline.Bottom, inset.Bottom);
   }
 }
 
